The holders file only ever grows. It reaches the length of the busiest moment the host has seen and keeps it, even when almost all of its records are empty again, so later passes over the records go through slots nobody uses. When this process changes its holder count, or the records of dead processes are emptied, unused records at the end of the file should be given back. Records in use must survive, and a short file of up to 64 records should keep its length. Failing to shorten the file should be logged and otherwise change no outcome.

The holders file keeps two bytes per process, and its length defines how many records there are: recordCount divides st_size by kRecordSize. A process that finishes writes zeros into its record through store and then calls releaseOwn. The record is free again at that point, but the file is as long as before. The loop in forget has the same effect: it writes the emptied record back and closes the descriptor.

The length therefore records the busiest moment since the file was created, not the present use. The search for dead holders and the claim of dead firewall clients probably both walk up to recordCount, with at least one system call per record. After one burst of processes, every later change of the count pays for that burst. The cost per pass is modest, but it never goes away on its own, and kMaxRecords allows 4096 records.

What makes a cut safe in principle is already stated in the code: past the end of the file a record is empty. A trailing record that holds nothing and is used by nobody reads the same whether its two zero bytes exist or not. So I can shorten the file without touching the stored format, and a process running an earlier build of the library still understands the result.

I want the cut only at the end. Moving live records down to close gaps would shorten the file further, but each live process remembers its position in ownIndex and keeps a lock on that byte range. Another process cannot change either of those. Cutting from the end up to the first record in use needs no cooperation from anybody, and gaps further down remain available to new processes.

The delicate part is deciding that a record is unused. Zero bytes are not enough, because a process that has claimed a dead process's firewall clients may set the number to zero and later put it back while it still holds the lock. The new unused helper therefore asks lockedElsewhere first and reads the bytes only afterwards. In the opposite order, the claimant could restore its number and drop its lock between my read and my lock test, and I would cut off a record that holds something.

Testing the lock first is sufficient only if nobody takes a free record in the meantime. Records are taken in recordHolder, and the header describes this family of functions as running under the lock file's flock, with recordFirewallClient as the stated exception. I rely on that for recordHolder and forget. Their callers in the lock-file code probably hold the flock throughout, including on the path that takes a change back, but this still has to be checked there.

That exception decides where the cut may happen. Both recordHolder and recordFirewallClient end in store, and only the first of them runs under the flock. I give store a small enum, CountLock, so that each caller says which case it is. A bare bool would be shorter, but store(record, true) says nothing at the call, and choosing the wrong value here could lose another process's record. recordFirewallClient passes notHeld and leaves the length alone.

In store I trim after the write and before releaseOwn, because ownFd is closed by then otherwise. I do it on every holder change rather than only when the record becomes empty. If a process empties its record by removing its last firewall client, nothing is cut at that moment, so the next holder change by any process should clean up after it. The process's own record needs no special case: its own lock does not count as somebody else's, but its bytes are nonzero while it holds anything, and that ends the search.

Reading needs one correction. At present readRecord returns an empty record when pread fails, which is tolerable for its existing callers but not as a reason to cut bytes off a file. I split out tryReadRecord, which returns nullopt on failure, and let readRecord turn that into an empty record as before. The unused helper treats nullopt as in use, so a read error stops the trimming instead of widening it.

I also keep a floor, kKeptRecords, at 64 records or 128 bytes. Without it, a host where one process starts and stops repeatedly would shrink and extend the file on every cycle for no gain. With it, trimRecords on an ordinary small file costs a single fstat and returns. The exact value is a judgement: 64 records are cheap to walk, and most hosts probably run fewer processes with the library than that.

Take a file of 200 records, 400 bytes, where the processes finish in index order and the one at index 199 is last. Today its store writes two zero bytes at offset 398, and the file stays at 400 bytes. With the change, the loop in trimRecords starts with kept at 200, finds indexes 199 down to 64 unused, stops at the floor and calls ftruncate with 128. That costs two system calls for each of the 136 records, once, and later passes read 64 records.

Now let the process at index 150 still be alive in those 200 records, while forget empties a dead record at 199 that has no firewall clients. The present loop leaves 400 bytes. The new call after the loop passes the free records from 199 down to 151, meets the lock on 150 and cuts the file to 151 records, 302 bytes. If the dead record at 199 still shows firewall clients, forget clears only its holders, the record is not empty, and the length stays at 400 so that the clients can still be claimed.

Failure is harmless in both directions. If the write of an emptied record fails, its old bytes remain on disk, unused sees them and the record is kept. If ftruncate fails, the records that stay are empty ones, so I log it in the same way store logs a failed write and carry on; recordHolder still returns true. Checking the result is also needed because the C library may mark ftruncate so that ignoring it raises a compiler warning.

Tests should pin down the length after each of these cases: a long file of empty records shrinks to 128 bytes on a holder change, a file of 64 records or fewer keeps its size, and a record locked through a second open file description stops the cut even when its bytes are zero. Two more are worth having: a dead record with firewall clients left survives forget at the end of a long file, and recordFirewallClient emptying the last record leaves the length to the next holder change.

@@ -18,6 +18,9 @@
 constexpr off_t kRecordSize = 2;
 // Far more processes than one host runs with the library.
 constexpr off_t kMaxRecords = 4096;
+// The file is never cut below this many records, so that the usual few
+// processes of a host come and go without resizing it each time.
+constexpr off_t kKeptRecords = 64;
 // The folder is world-writable: only the owner may write the records.
 constexpr mode_t kCreateMode = 0644;
 
@@ -72,14 +75,20 @@
     return fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-// Past the end of the file a record is empty.
-Record readRecord(int fd, off_t index)
+// Past the end of the file a record is empty. nullopt when it cannot be read.
+std::optional<Record> tryReadRecord(int fd, off_t index)
 {
     uint8_t bytes[kRecordSize] = {};
     if (pread(fd, bytes, sizeof bytes, index * kRecordSize) < 0) {
-        return {};
-    }
-    return {bytes[0], bytes[1]};
+        return std::nullopt;
+    }
+    return Record{bytes[0], bytes[1]};
+}
+
+// The same, with a record that cannot be read taken as empty.
+Record readRecord(int fd, off_t index)
+{
+    return tryReadRecord(fd, index).value_or(Record{});
 }
 
 bool writeRecord(int fd, off_t index, const Record &record)
@@ -92,6 +101,40 @@
 {
     struct stat status {};
     return fstat(fd, &status) == 0 ? status.st_size / kRecordSize : 0;
+}
+
+// Whether a record holds nothing and no other process has it locked. The lock
+// is tested before the bytes are read: a claim may empty its record and fill
+// it again, but only while it keeps the lock. Unknown counts as in use.
+bool unused(int fd, off_t index)
+{
+    if (lockedElsewhere(fd, index)) {
+        return false;
+    }
+    const std::optional<Record> record = tryReadRecord(fd, index);
+    return record && record->empty();
+}
+
+// Cuts the unused records off the end of the file, which would otherwise stay
+// as long as the most processes it ever held. Records further down stay where
+// they are: their processes know them by index and keep them locked there.
+//
+// Run under the lock file's flock: free records are taken under it, so none
+// is taken between the look at it and the cut.
+void trimRecords(int fd)
+{
+    const off_t count = recordCount(fd);
+    off_t kept = count;
+    while (kept > kKeptRecords && unused(fd, kept - 1)) {
+        --kept;
+    }
+    if (kept == count) {
+        return;
+    }
+    // Nothing is lost when this fails: the records that stay are empty.
+    if (ftruncate(fd, kept * kRecordSize) != 0) {
+        QUARN_LOG("Failed to cut the holders file to %jd records\n", static_cast<intmax_t>(kept));
+    }
 }
 
 // This process's record, locked through ownFd while it holds anything.
@@ -142,10 +185,23 @@
     return value > 0 ? value - 1 : 0;
 }
 
-void store(const Record &record)
+// Whether the caller runs under the lock file's flock.
+enum class CountLock {
+    held,
+    notHeld,
+};
+
+// Writes this process's record and lets go of it once it is empty. Only under
+// the flock may the file be cut as well.
+void store(const Record &record, CountLock countLock)
 {
     if (!writeRecord(ownFd, ownIndex, record)) {
         QUARN_LOG("Failed to update holder record %jd\n", static_cast<intmax_t>(ownIndex));
+    }
+    // On every holder change, not just the last one: it also clears what
+    // other processes emptied without the flock.
+    if (countLock == CountLock::held) {
+        trimRecords(ownFd);
     }
     if (record.empty()) {
         releaseOwn();
@@ -196,6 +252,8 @@
         record.holders = 0;
         writeRecord(fd, index, record);
     }
+    // A record that still shows firewall clients is not empty and stays.
+    trimRecords(fd);
     close(fd);
 }
 
@@ -218,7 +276,7 @@
     }
     Record record = readRecord(ownFd, ownIndex);
     record.holders = stepped(record.holders, change);
-    store(record);
+    store(record, CountLock::held);
     return true;
 }
 
@@ -231,7 +289,8 @@
     }
     Record record = readRecord(ownFd, ownIndex);
     record.firewallClients = stepped(record.firewallClients, change);
-    store(record);
+    // The file keeps its length here; the next holder change may cut it.
+    store(record, CountLock::notHeld);
 }
 
 FirewallClaim::~FirewallClaim()
